The history tests can only store policy transactions that are assigned and not current. The one current transaction they use is patched afterwards with a raw SQL update, and no unassigned transaction can be stored at all. A history that confused the two states, or reported every transaction as assigned, could therefore go unnoticed. Let a test choose both states when it stores a transaction, keeping today's states as the default. Also check that the history and its list in the transaction window report current and assigned correctly for all four combinations of the two.

The helper addPolicyTransaction fixes both states itself: it sets t.current to false and t.assigned to true, whatever the caller wants. Its comment admits the consequence, namely that the history test marks one transaction as current afterwards. That happens through a separate update statement on al3transactions for transaction_id 4, placed after the rows for transactions 5 and 6 are stored. So the state of transaction 4 is split between its own call and an SQL string further down.

The larger cost is in what can be tested. With these fixed values plus that update, a stored transaction is either assigned only, or both current and assigned. No transaction is unassigned, and none is current without being assigned. HistoryEntry carries current and assigned as two independent booleans, so half of its possible states are never produced by this helper. If the history always reported assigned as true, these rows could not reveal it, because assigned really is true for each of them.

I want the helper to take both states as trailing parameters with defaults of false and true. The underlying Txn already has both fields, and addTransaction writes each of them into the insert statement, so nothing outside the helper has to change. Because the defaults equal the values that are fixed today, calls that omit the new arguments store the same rows as before. The alternative is to add more update statements like the existing one, but that repeats SQL and keeps the state away from the call that creates the row. Calling addTransaction directly from the new test would avoid the parameters, but it would also bypass the group record that the helper adds for each transaction.

The call for transaction 4 can then say that it is current, and the update statement has no purpose any more. The parameters come after type, so this call has to spell out PCH, which is the default it already receives. Today the row is inserted with current false and then changed to true; afterwards it is inserted with current true at once. Its assigned state is true in both cases, so the history test sees the same data. The comment in the helper also has to change, since it describes the later marking.

For the new case I store ids 1 to 4 on one policy and derive the states from the id: current when the id is at least 3, assigned when the id is even. Id 1 is neither, id 2 is assigned alone, id 3 is current alone and id 4 is both. Under the present helper, id 1 would be stored as assigned and id 3 as assigned but not current, so neither combination could be set up. With the new arguments, id 1 is stored with false and false, and id 3 with current true and assigned false.

Ids 2 and 3 are the valuable pair, because they differ in both states. If the two values were swapped anywhere between the table and the entry, both ids would fail, whereas ids 1 and 4 would still pass. Id 1 catches a state that is always reported as true. The effective dates differ by one day per id, but I look up the expectation through transactionId, so this test does not depend on the sort order.

I check two levels. The entries from FullTransactionView must carry the exact booleans, and there must be four of them, so that the loop cannot pass on an empty list. Then TransactionViewDialog loads transaction 1, and each row is found with historyItem and checked for the words Current and Assigned in column 7.

For that column I compare only whether each word is present, not the whole text. What the cell contains when neither state applies is a presentation choice that this test has no need to fix. It is probably empty, but the case does not rely on that. The cell text is passed to QVERIFY2, so a failure shows what the row really said.

@@ -46,18 +46,17 @@
 // A transaction of the policy whose one group names the insured, so that the
 // page shows which transaction it is.
 void addPolicyTransaction(Connection &c, int id, const QString &policy, const QDate &effective, const QVariant &premium,
-                          const QString &type = QStringLiteral("PCH"))
+                          const QString &type = QStringLiteral("PCH"), bool current = false, bool assigned = true)
 {
-    // Every transaction starts as not current but assigned; the history test marks one as current
-    // afterwards.
+    // Unless the test says otherwise, a transaction is not current but assigned.
     Txn t;
     t.id = id;
     t.policy = policy;
     t.effective = effective;
     t.premium = premium;
     t.transactionType = type;
-    t.current = false;
-    t.assigned = true;
+    t.current = current;
+    t.assigned = assigned;
     addTransaction(c, t);
     // Group id id*10 keeps group ids distinct across transactions; the field keyed 5 carries the
     // Txn<id> marker.
@@ -174,12 +173,11 @@
         addPolicyTransaction(c, 2, QStringLiteral("HX100"), QDate(2025, 8, 1), 950.5);
         // Transaction 3 has no premium, which leaves both its neighbours without a premium change.
         addPolicyTransaction(c, 3, QStringLiteral("HX100"), QDate(2026, 2, 15), QVariant(), QStringLiteral("RWL"));
-        addPolicyTransaction(c, 4, QStringLiteral("HX100"), QDate(2026, 3, 1), 1000.0);
+        addPolicyTransaction(c, 4, QStringLiteral("HX100"), QDate(2026, 3, 1), 1000.0, QStringLiteral("PCH"), true);
         // Transaction 5 belongs to another policy and 6 has no policy number; neither may join
         // HX100's history.
         addPolicyTransaction(c, 5, QStringLiteral("HX999"), QDate(2026, 3, 1), 10.0);
         addPolicyTransaction(c, 6, QString(), QDate(2026, 3, 1), 10.0);
-        c.execute(QStringLiteral("update al3data\\al3transactions set \"current\"=true where transaction_id=4"));
 
         FullTransactionView view(c);
         // Starting from transaction 2, this returns every transaction of its policy, newest
@@ -238,6 +236,39 @@
         QCOMPARE(list->topLevelItemCount(), 4);
         QVERIFY(historyItem(list, 1)->font(0).bold());
         QVERIFY(!historyItem(list, 2)->font(0).bold());
+    }
+
+    // The history tells the current and the assigned state of a transaction independently.
+    void historyTellsCurrentAndAssigned()
+    {
+        TestDatabase db;
+        Connection &c = db.connection();
+        addAgency(c);
+        // Ids 1 to 4 are in turn neither, assigned alone, current alone and both.
+        const auto isCurrent = [](int id) { return id >= 3; };
+        const auto isAssigned = [](int id) { return id % 2 == 0; };
+        for (int id = 1; id <= 4; ++id)
+            addPolicyTransaction(c, id, QStringLiteral("HX100"), QDate(2026, 1, 1).addDays(id), 100.0,
+                                 QStringLiteral("PCH"), isCurrent(id), isAssigned(id));
+
+        FullTransactionView view(c);
+        const TransactionHistory history = view.history(1, 0, 50);
+        QCOMPARE(history.entries.size(), 4);
+        for (const HistoryEntry &entry : history.entries) {
+            QCOMPARE(entry.current, isCurrent(entry.transactionId));
+            QCOMPARE(entry.assigned, isAssigned(entry.transactionId));
+        }
+
+        TransactionViewDialog dialog(c, sourceHtmlFolder());
+        dialog.load(1);
+        for (int id = 1; id <= 4; ++id) {
+            const QTreeWidgetItem *item = historyItem(dialog.historyList(), id);
+            QVERIFY(item);
+            // Column 7 names a state only when the transaction has it.
+            const QString flags = item->text(7);
+            QVERIFY2(flags.contains(QStringLiteral("Current")) == isCurrent(id), qPrintable(flags));
+            QVERIFY2(flags.contains(QStringLiteral("Assigned")) == isAssigned(id), qPrintable(flags));
+        }
     }
 
     // A long history comes a page at a time.
